The HTML oracle test's closing report gives only a count for each kind of known difference, so nobody can check that a kind really is what its name says without hunting through the manuals. Show one real occurrence of each counted kind, with its place and text.

At the end of the run the test prints one line per entry in `counts`: a number and the name from `kKindNames`. While it scans, each run of disagreeing characters only increments `counts[kind]`, so the file, the line and the text are lost. The single exception is `kOther`, which gets an `ADD_FAILURE` with the full context. The known kinds are the ones the test accepts without complaint, so a wrongly classified place among them goes unseen, and the count gives no starting point for checking it.

I keep the first occurrence of each kind and print it under that kind's count. One occurrence is enough to open the right file at the right line. Reusing the `kOther` message for every kind would print up to sixty blocks and would also turn accepted differences into failures. The increment already reveals the first occurrence, because `++counts[kind]` gives 1 exactly once per kind, so a second map of strings beside `counts` is all the state I need.

A line of a manual can be very long, so I quote a window of at most 80 characters that starts up to 20 characters before the difference. With `i` at 4 and `end` at 5, today's output is only the count. The new output adds the file, the line, `columns 5..5` and the text from the start of the line. With `i` at 300 and `end` at 310, it names `columns 301..310` and quotes from column 281. If the line ends sooner, `substr` shortens the window by itself. A difference that runs past the window is cut in the quote, but its column range is still complete.

The classification, the counts and the final expectation on `kOther` do not change, so the test passes or fails as before. The report loop runs before `counts[kOther]` is read in that expectation, so every kind it prints has a recorded example. I see no need for an assertion on the examples, since they depend on the manuals installed on the machine.

@@ -149,6 +149,7 @@
     ASSERT_EQ(theirs.size(), files.size()) << "the script did not answer for every file";
 
     std::map<TKind, int> counts;
+    std::map<TKind, std::string> examples;  // the first place of each kind, for the report
     std::int64_t characters = 0, agreeing = 0;
     std::map<char, std::pair<std::int64_t, std::int64_t>> byClass;  // html.parser's class: agreeing, all
     int filesAgreeing = 0, shown = 0;
@@ -187,7 +188,12 @@
                                   << std::string(text.begin(), text.end()) << "\n labels " << labels << "\n ours   " << ours
                                   << "\n theirs " << their;
                 }
-                ++counts[kind];
+                if (++counts[kind] == 1) {
+                    // A manual's line can be very long: a window of it, from a little before the difference.
+                    const std::u16string part = text.substr(i < 20 ? 0 : i - 20, 80);
+                    examples[kind] = file + ", line " + std::to_string(p + 1) + ", columns " + std::to_string(i + 1) + ".." +
+                                     std::to_string(end) + ": " + std::string(part.begin(), part.end());
+                }
                 differs = true;
                 i = end;
             }
@@ -205,7 +211,10 @@
             std::printf("  %s: %lld of %lld characters the same\n", name, static_cast<long long>(byClass[c].first),
                         static_cast<long long>(byClass[c].second));
     std::printf("differences, by kind:\n");
-    for (const auto& [kind, n] : counts) std::printf("  %6d  %s\n", n, kKindNames[kind]);
+    for (const auto& [kind, n] : counts) {
+        std::printf("  %6d  %s\n", n, kKindNames[kind]);
+        std::printf("          first in %s\n", examples[kind].c_str());
+    }
     EXPECT_EQ(counts[kOther], 0);
 }
 
